The content tests hardly say how TakeContent reports the way a file's content ended. For a record that can't be read they ask just whether the result is kept, and for missing sectors they never look at the reported ending. A wrong ending could make a caller keep a truncated file or discard a damaged but useful one.

Please cover the outcome for resident data that fits, exceeds or lacks the catalogue size, missing data, damaged base and extension records, stops in plain and compressed-flagged runs, a fatal read and a full disk. The program's behaviour stays as it is.

TakeContent returns a ContentOutcome, and its End field is what distinguishes a finished file from one that was stopped, hit a damaged record, or failed on the medium or the output. The present checks barely touch that field. The unreadable record in DamagedRecords is reduced to a single `EXPECT_FALSE(TakeContent(nowhere, Out).Kept())`. That check would also pass if the outcome claimed a stop or a write failure. The table of missing data compares SectorsUnread, BytesBehindEnd, Whole and Written, but it doesn't ask how the content ended.

This matters because Kept depends on the kind of ending as well as on the bytes. The declaration of ContentOutcome says that damaged content is worth keeping when there is some, while content cut off by a stop or a failure is not. Two outcomes with the same Written can therefore need opposite answers, and only checks that look at End, Written and Kept together can pin that rule down.

I want these checks beside the cases that already establish the bytes, because the same record and size then serve both functions. The fixture has a Read that places a record and calls ReadEntryContent, but it returns a bool and discards the account of missing data. I add a matching Take to EntryContentTest, which places the record, clears Out and returns what TakeContent says. Changing Read to return an outcome would be wrong, since other expectations rely on its bool and on exceptions passing through it.

Take doesn't reset Engine.BytesWritten. The missing-data table already calls TakeContent once per case and expects Written to equal Out.Content.size() each time, so TakeContent must start its own count. Resetting it in the helper would hide a regression there, and I prefer that such a regression shows.

Resident data is a good first example, because the value is written whole whatever the catalogue size says. With the eight bytes of "resident" and a size of 3, Read returns true today and nothing judges the five extra bytes. Through Take the same input should give Reached, a Written of 8, Whole false and Kept true. With a size of 8 it should be whole, and there I also check that Size carries the catalogue's value.

The two empty results need separating. A record without a data attribute and a size of 5 ends normally but delivers nothing, so it is neither whole nor kept. An empty value with a size of 0 also writes nothing, yet it is exactly what was asked for and must be kept. A rule that only looked for written bytes would discard every empty file, and the last resident check guards against that.

Damaged records come in two forms. If the base record can't be read, the outcome should be RecordDamaged with a Written of 0, and it isn't kept. If an extension record fails after an earlier piece has been written, the ending is the same but the first piece remains. The existing check on that list says that what was written stays, so I expect Written to equal first.size(), Whole to be false and Kept to be true. Together the two cases show that the ending alone doesn't decide Kept.

In the missing-data table I expect Reached for each row, since unread sectors and a short medium leave gaps without ending the content. For Kept I compare with `outcome.Written > 0` instead of a plain true. The sizes in this table are not zero, so the rule for damaged content reduces to that comparison, and a whole file satisfies it as well. This avoids assuming how many bytes a damaged compression unit yields.

A stop is the second example worth following in numbers. The four runs of sixteen clusters make 262144 bytes, and the present read ends with 65536 bytes in Out. Nothing there says that the remaining 196608 bytes are absent because of the stop. With Take the outcome should say Stopped, with a Size of 262144, a Written of 65536, and both Whole and Kept false. I run this for the plain value and for the one flagged as compressed, because the two are probably written by different functions.

The progress callback that clears ScanRunFlag stays installed in that test, so the flag has to go back to 1 before each pass of the loop. Otherwise the second pass would start already stopped and prove something else. I leave out a stop that arrives together with the last byte, because neither the declaration nor these checks settle whether that counts as Stopped or Reached.

Fatal failures get a test of their own, so that the medium failure meets a fresh fixture and the existing expectation on the exact list of boxes isn't disturbed. A not-ready error at sector 130 of the run lies in the second 65536-byte piece, so I expect MediumFailed, a WriteError of kErrorNone and a Written of 65536. After the rule is cleared, each write fails with kErrorDiskFull, which should give WriteFailed with that code. Neither result is kept. Since TakeContent is declared to throw nothing, an escaping CUserException would fail the test without an extra assertion.

I don't compare Written after the failed write. The memory file leaves half of a failed write standing, so its content and the count of successful bytes may rightly differ. I also leave the wording from DamageReasons alone, because these cases are about the structured outcome. What the tests should pin down is the combination of ending, byte count and verdict, and the expectations come from the declared contract and from the byte counts that the neighbouring reads already establish.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class EntryContentTest : public ContentFixture {};
+class EntryContentTest : public ContentFixture {
+protected:
+    /// Places the record and takes its content out with a size in the catalogue. The file is in Out, and
+    /// the outcome tells how it ended.
+    ContentOutcome Take(const RecordBuilder& record, std::uint64_t size) {
+        Volume.PlaceRecord(record);
+        Out.Clear();
+        return TakeContent(ItemOf(record.Number(), size), Out);
+    }
+};
 
 // Each cluster is 4096 bytes, and different seeds give different contents.
 ByteVector Clusters(std::size_t count, std::uint64_t seed = 1) { return PatternBytes(count * 4096, seed); }
@@ -44,6 +53,24 @@
     // Named streams are skipped, and of the two unnamed values only the first is written.
     Read(Record().AddData(BytesOf("stream"), u"s").AddData(value).AddData(BytesOf("more")), 8);
     EXPECT_EQ(Out.Content, value) << "the first unnamed one";
+
+    // The value is never cut, so only the outcome tells whether it fits the size.
+    const ContentOutcome fitting = Take(Record().AddData(value), 8);
+    EXPECT_EQ(fitting.End, ContentEnd::Reached);
+    EXPECT_EQ(fitting.Size, 8U);
+    EXPECT_EQ(fitting.Written, 8U);
+    EXPECT_TRUE(fitting.Whole());
+    EXPECT_TRUE(fitting.Kept());
+    const ContentOutcome tooLong = Take(Record().AddData(value), 3);
+    EXPECT_EQ(tooLong.End, ContentEnd::Reached);
+    EXPECT_EQ(tooLong.Written, 8U);
+    EXPECT_FALSE(tooLong.Whole()) << "five bytes more than the size";
+    EXPECT_TRUE(tooLong.Kept());
+    const ContentOutcome absent = Take(Record(), 5);
+    EXPECT_EQ(absent.End, ContentEnd::Reached);
+    EXPECT_FALSE(absent.Whole());
+    EXPECT_FALSE(absent.Kept()) << "damaged and without content";
+    EXPECT_TRUE(Take(Record().AddData(ByteVector{}), 0).Kept()) << "an empty file is whole";
 }
 
 TEST_F(EntryContentTest, PlainRunsAreCutToTheSize) {
@@ -209,6 +236,11 @@
     // Record 43 is all zeros, so reading stops with a failure after record 41's piece.
     EXPECT_FALSE(Read(with({{kData, 41}, {kData, 43}, {kData, 42}}), 20480));
     EXPECT_EQ(Out.Content, first) << "what was written stays";
+    const ContentOutcome broken = Take(with({{kData, 41}, {kData, 43}, {kData, 42}}), 20480);
+    EXPECT_EQ(broken.End, ContentEnd::RecordDamaged);
+    EXPECT_EQ(broken.Written, first.size());
+    EXPECT_FALSE(broken.Whole());
+    EXPECT_TRUE(broken.Kept()) << "the first piece is worth keeping";
     EXPECT_TRUE(Read(with({}), 20480));
     EXPECT_TRUE(Out.Content.empty());
 
@@ -233,7 +265,11 @@
     // This sector number lies far beyond any volume, so the record cannot be read.
     nowhere.RecordSector = ~0ULL / 512;
     EXPECT_FALSE(Read(nowhere));
-    EXPECT_FALSE(TakeContent(nowhere, Out).Kept());
+    const ContentOutcome outcome = TakeContent(nowhere, Out);
+    EXPECT_EQ(outcome.End, ContentEnd::RecordDamaged);
+    EXPECT_EQ(outcome.Written, 0U);
+    EXPECT_FALSE(outcome.Whole());
+    EXPECT_FALSE(outcome.Kept());
     EXPECT_TRUE(Out.Writes.empty());
 }
 
@@ -315,6 +351,9 @@
         EXPECT_EQ(outcome.Missing.BytesBehindEnd, test.Behind);
         EXPECT_EQ(outcome.Whole(), test.Reasons == 0);
         EXPECT_EQ(outcome.Written, Out.Content.size());
+        EXPECT_EQ(outcome.End, ContentEnd::Reached) << "missing data doesn't end the content";
+        // No size here is 0, so whatever was written is worth keeping, whole or damaged.
+        EXPECT_EQ(outcome.Kept(), outcome.Written > 0);
         EXPECT_TRUE(test.Unread == 0 || outcome.Missing.FirstSectorUnread == bad);
         EXPECT_EQ(DamageReasons(outcome).size(), test.Reasons);
     }
@@ -333,6 +372,19 @@
     const std::vector<DataRun> units(4, PutRun(Clusters(16)));
     Read(Record().AddData({.Runs = units, .Flags = 1, .CompressionExponent = 4}), 64 * 4096);
     EXPECT_EQ(Out.Content.size(), 65536U);
+
+    // The outcome names the stop for both kinds of runs. Each pass needs the flag set again.
+    const NonResidentValue inUnits = {.Runs = units, .Flags = 1, .CompressionExponent = 4};
+    for (const NonResidentValue& data : {plain, inUnits}) {
+        SCOPED_TRACE(data.Flags);
+        Engine.ScanRunFlag = 1;
+        const ContentOutcome outcome = Take(Record().AddData(data), 64 * 4096);
+        EXPECT_EQ(outcome.End, ContentEnd::Stopped);
+        EXPECT_EQ(outcome.Size, 64U * 4096);
+        EXPECT_EQ(outcome.Written, 65536U);
+        EXPECT_FALSE(outcome.Whole());
+        EXPECT_FALSE(outcome.Kept()) << "what a stop cut off isn't worth keeping";
+    }
 }
 
 TEST_F(EntryContentTest, FatalReadsAndFailedWritesPassThrough) {
@@ -351,4 +403,22 @@
                                                        "There is not enough space on the disk."}));
 }
 
+TEST_F(EntryContentTest, FailuresStandInTheOutcome) {
+    const DataRun run = PutRun(Clusters(40));
+    const RecordBuilder record = Record().AddData({.Runs = {run}});
+    // The medium fails in the second piece, after 65536 bytes have been written.
+    Plan->Rules = {{Volume.Geometry().SectorOf(*run.Start) + 130, 1, kErrorNotReady}};
+    const ContentOutcome unread = Take(record, 163840);
+    EXPECT_EQ(unread.End, ContentEnd::MediumFailed);
+    EXPECT_EQ(unread.WriteError, kErrorNone) << "no write failed";
+    EXPECT_EQ(unread.Written, 65536U);
+    EXPECT_FALSE(unread.Kept()) << "in spite of the first piece";
+    Plan->Rules.clear();
+    Out.OnCall = [] { return kErrorDiskFull; };
+    const ContentOutcome unwritten = Take(record, 163840);
+    EXPECT_EQ(unwritten.End, ContentEnd::WriteFailed);
+    EXPECT_EQ(unwritten.WriteError, kErrorDiskFull);
+    EXPECT_FALSE(unwritten.Kept());
+}
+
 } // namespace thntfs::test
